On the Nook target, the third launch shows the rating alert with a "Rate This App" button, but Nook has no review page for that button to open. A reader who wants to help presses it and nothing opens.

On Nook, the rating step should not show this alert. It should not count launches there either, so the saved state keeps the value it has. This is how the build without a store already behaves. The system review prompt on iOS 10.3 and later, and the alert for the other store targets, should work as they do now.

The rating step has two ways to ask. On iOS with a version number of at least 10.3, `ask` writes `askNever` and calls `platform::system::requestReview()`. Otherwise it shows an alert with the buttons "Rate This App", "Remind Me Later" and "No, Thanks". The second way only makes sense if the first button can take the reader to a page where a rating can be left.

That does not hold for every store target. `links::reviewPage()` is documented as returning none on Nook and without a store, and `links::open` does nothing but return false when it gets no address. The build without a store is already covered, because `ratingStep` replaces the state with `askNever` when `otherapp` is on, so none of the three comparisons match. Nothing in the step looks at `nookapp`, so a Nook build counts its launches and then shows an alert whose main button has no page behind it. The handler probably also records that button as a final answer, which means a willing reader is turned away and not asked again.

The cause is that the choice of prompt is made too late and with too little information. `ask` runs only once the state is already "2", it looks only at the platform and its version, and it falls through to the alert for everything else. It has no way to conclude that there is no usable prompt. I want that conclusion to exist as a value and to be known before the launch is counted. So I introduce a small `Prompt` enum with `none`, `system` and `alert`, and a function `availablePrompt` that picks one of them.

The order of the checks in `availablePrompt` matters. `otherapp` comes first, because today it suppresses both ways of asking, including the iOS one. The iOS check comes second, with the same comparison against 10.3, because the system prompt does not depend on our review page. Only then does `nookapp` rule out the alert. With this order, the new check can only affect a case that would have ended in the alert.

I considered leaving the alert in place on Nook and dropping just its first button. That would shift the button indices, since the callback gets a 1-based index and `onRatingAlert` expects 1 to mean "Rate This App". It would also leave a message asking for a rating on the app store with only a postponement and a refusal to choose from. Not asking is clearer for the reader and leaves the numbering alone.

Another option is to test `links::reviewPage()` instead of `nookapp`. It would follow any later change in the links, but the step already decides by a target switch, and the two targets documented as having no page are exactly Nook and the build without a store. Testing the two switches side by side keeps the rule in one form. If another target without a page is ever introduced, `availablePrompt` is the one place that has to learn about it.

Take a Nook build on Android with the state "2". Under the present lines `otherapp` is false, the third comparison matches, `ask` finds that the platform is not "ios", and the alert appears. Under the new lines `availablePrompt` returns `Prompt::none` and `ratingStep` returns before any comparison, so no alert appears and the state remains "2". With the state "0" on the same build, the present lines write "1", while the new lines leave "0".

I return before the counting rather than only before asking, because a count that can never lead to a prompt serves no purpose, and because this matches the `otherapp` case, which does not write a new count either. `readState()` still runs first, so a missing file is still created on these targets as it is now. The local `state` no longer needs to be overwritten, so it can become const.

Once the prompt is chosen up front, `ask` only has to carry it out. I split the two ways into `askSystem` and `askByAlert` and let `ask` switch over the enum. `askSystem` keeps writing `askNever` before requesting the review, because that order is what stops a second request on a later launch. The alert keeps its title, message, buttons and callback. The `none` case in the switch does nothing and is there so that the switch covers the whole enum; `ratingStep` has already returned by then.

A test should set the Nook target with an Android platform, run the step from each of "0", "1" and "2", and check that the state is unchanged and `platform::alert::isShowing()` is false. A second test should run the step from "2" with the Google target and expect the alert with its three buttons. A third should use the Apple target on iOS "10.3.1" and expect one review request and the state "10". The case with `otherapp` on deserves a check on iOS as well, since it pins the order of the conditions.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string askNever = "10";
+
+// The ways to ask for a rating: the system's own prompt, the game's alert, or none.
+enum class Prompt { none, system, alert };
 
 // Digits with at most one point, as a whole; nothing else is a number here.
 std::optional<double> decimal(const std::string& s) {
@@ -33,18 +36,36 @@
   return value;
 }
 
-void ask() {
+// The prompt that this device and store target can use.
+Prompt availablePrompt() {
+  if (otherapp) return Prompt::none;
   const auto& info = platform::system::info();
-  if (info.platform == "ios" && versionNumber(info.platformVersion) >= 10.3) {
-    // Written first: the system decides whether the prompt shows, and it is never asked again.
-    writeState(askNever);
-    platform::system::requestReview();
-    return;
-  }
+  // The system's prompt does not use the review page, so it comes before the check for one.
+  if (info.platform == "ios" && versionNumber(info.platformVersion) >= 10.3) return Prompt::system;
+  // Nook has no review page: "Rate This App" would open nothing.
+  if (nookapp) return Prompt::none;
+  return Prompt::alert;
+}
+
+void askSystem() {
+  // Written first: the system decides whether the prompt shows, and it is never asked again.
+  writeState(askNever);
+  platform::system::requestReview();
+}
+
+void askByAlert() {
   platform::alert::show(
       text::tr("Enjoying Velmora?"),
       text::tr("Please support us and encourage continued updates by rating it on the app store"),
       {text::tr("Rate This App"), text::tr("Remind Me Later"), text::tr("No, Thanks")}, onRatingAlert);
+}
+
+void ask(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::system: askSystem(); break;
+    case Prompt::alert: askByAlert(); break;
+    case Prompt::none: break;
+  }
 }
 
 }  // namespace
@@ -64,15 +85,17 @@
 }
 
 void ratingStep() {
-  auto state = readState();
+  const auto state = readState();
   if (!state) return;
-  if (otherapp) state = askNever;
+  // Where there is no way to ask, the launch is not counted either: the state stays as it is.
+  const Prompt prompt = availablePrompt();
+  if (prompt == Prompt::none) return;
   if (*state == "0") {
     writeState("1");
   } else if (*state == "1") {
     writeState("2");
   } else if (*state == "2") {
-    ask();
+    ask(prompt);
   }
 }
 
